The track time editor of the catalogue window copes badly with times that are not a tidy mm:ss. A stored "3:45" is split wrongly and comes back damaged when OK is pressed. Seconds above 59 can be typed and stored. If the disc's total is missing or shorter than the track, the new total can be negative or meaningless.

Read such times correctly, refuse two-digit seconds above 59 while typing, and carry stored ones into the minutes. Use the sum of the tracks when the total is unusable. After OK, show the applied time in the fields, and enable Save if anything changed.

The time fields assume that every track time is exactly two digits, a colon and two digits. CDTracksViewSelectItem takes characters 1 and 2 as the minutes and characters 4 and 5 as the seconds. The times come from catalogue text, so a time with one-digit minutes can reach this code, and the positions are then wrong by one.

With "3:45" the minutes field gets "3:" and the seconds field gets "5". If the user presses OK, twoDigits leaves "3:" as it is and pads the seconds to "05", so the cell becomes "3::05". The total is wrong too, because StrToIntDef cannot read "3:" and falls back to 1 minute, which makes the edited time 65 seconds. With the new paddedTime helper, the text becomes "03:45" before it is split. The fields show "03" and "45", and OK writes "03:45".

I pad the text rather than make the split look for the colon, because RecomputeTotalTime needs the same repair. It hands the cell and the total to TMainForm::TimeToSeconds, which forwards to a tape function. Whether that function splits at the colon or by position still has to be checked, but a padded time should be read correctly either way. Text with two characters before the colon, and text without a colon, passes through paddedTime unchanged.

The second problem is seconds above 59. Both fields share a validator that accepts any two digits, so "75" is valid in SecEdit and the cell becomes "03:75". The total calculation already treats this as 255 seconds, so the cell and the total express the same length differently. Giving SecEdit its own pattern stops this at the keyboard: a single digit is still accepted, also with a space on either side, but a two-digit value must start with 0 to 5. MinEdit keeps the present pattern, since 75 minutes is a legitimate length.

The validator alone is not enough, because text set by the program is not rejected by it, so a stored "03:75" still appears in the fields. For that case OkTimeBtnClick builds the cell text from the number of seconds instead of joining the two field texts. The same 255 seconds become "04:15", which agrees with how the total counts them. I prefer this to an error message because the intended length is clear. An ordinary "03" and "45" still gives "03:45". The 1-minute fallback for unreadable minutes stays, and the cell now follows it as well, so the cell and the total no longer disagree there.

The third problem is the total. RecomputeTotalTime computes total plus edited minus old without asking whether the total can contain the old time. Take a disc with no stored total and tracks of 03:45, 04:00 and 05:00, and change the first to 03:20. An empty total probably reads as 0, so the result is 0 + 200 - 225 = -25. That gives 0 minutes and -25 seconds, which is no valid time.

Clamping the result at zero would hide the minus sign but still leave a false total. If the total is zero or shorter than the track being replaced, I use the sum of the listed tracks as the starting point. In the example the sum is 765 seconds, and 765 + 200 - 225 is 740, so the total becomes "12:20". A total that is at least as long as the track is kept and adjusted as today, because it may include time that the track list does not show. The sum relies on the cell still holding the old time, so the total must still be computed before the cell is rewritten.

Pressing OK can now change a disc without any typing, for example when it turns "03:75" into "04:15". OkTimeBtnClick does not call MarkChanged today; that happens in the key press handler, which also means that a time pasted with the mouse does not mark the disc. I therefore compare the new time and total with what is shown, and call MarkChanged only if one of them differs. Afterwards CDTracksViewSelectItem refreshes the fields, so they do not keep "03" and "75" beside a cell that says "04:15". A visible side effect is that a typed "5" is shown as "05" once it is applied.

Minutes of three digits remain outside what these two-character fields can edit. A stored "99:75" would carry to 6015 seconds, which is 100 minutes and 15 seconds. I accept that, since an audio CD track does not get that long.

A test should select a track stored as "3:45", check both fields, press OK and expect "03:45". It should do the same for "03:75" and expect "04:15", an unchanged total and an enabled Save button. Typing "75" into SecEdit should leave "7". The disc without a total should give "12:20", and a disc with total "40:00" and a track going from 03:45 to 04:10 should still give "40:25".

@@ -283,6 +283,26 @@
     return s;
 }
 
+// A stored time with its minutes padded to two characters, so that "3:45" reads as "03:45". A text
+// without a colon, or with two or more characters before it, is given back as it is.
+std::string paddedTime(const std::string &time)
+{
+    const size_t colon = time.find(':');
+    return colon < 2 ? std::string(2 - colon, '0') + time : time;
+}
+
+// The time in the two fields, in seconds. Seconds past 59 simply count on: "03" and "75" give 255.
+int fieldSeconds(const QLineEdit *min, const QLineEdit *sec)
+{
+    return StrToIntDef(twoDigits(min), 1) * 60 + StrToIntDef(twoDigits(sec), 0);
+}
+
+// The "mm:ss" form of a number of seconds: 255 gives "04:15".
+std::string minutesAndSeconds(int t)
+{
+    return tape::LeadingZero(t / 60) + ":" + tape::LeadingZero(t % 60);
+}
+
 } // namespace
 
 // Order matters here. setupUi must run before any ui member is touched, Pages is built over
@@ -314,10 +334,12 @@
     TEntryPages::SetUpTitleList(ui->CDTracksView);
     Pages = TEntryPages::Make(*ui, ExtTrackTexts, this);
 
-    // One validator shared by both time fields: up to two characters, each a digit or a space.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression("[0-9 ]{0,2}"), this);
-    ui->MinEdit->setValidator(digits);
-    ui->SecEdit->setValidator(digits);
+    // Both time fields take up to two characters, each a digit or a space. Two digits of seconds
+    // end at 59, while a single digit may be any.
+    auto *minutes = new QRegularExpressionValidator(QRegularExpression("[0-9 ]{0,2}"), this);
+    auto *seconds = new QRegularExpressionValidator(QRegularExpression("[0-9 ]?|[0-9 ] |[0-5 ][0-9]"), this);
+    ui->MinEdit->setValidator(minutes);
+    ui->SecEdit->setValidator(seconds);
 
     ExportPopUpMenu = new QMenu(this);
     ExportPopUpMenu->setObjectName("ExportPopUpMenu");
@@ -716,7 +738,8 @@
     // the fields show "00" and are disabled.
     TListItem *row = ui->CDTracksView->Selected();
     if (row) {
-        const std::string time = row->CellText(1);
+        // Padded first, so that one-digit minutes do not shift the positions.
+        const std::string time = paddedTime(row->CellText(1));
         SetText(ui->MinEdit, Copy(time, 1, 2));
         SetText(ui->SecEdit, Copy(time, 4, 2));
     } else {
@@ -750,22 +773,35 @@
         return;
     // The total must be recomputed before the cell is rewritten, because RecomputeTotalTime
     // subtracts the time still in the cell.
-    SetText(ui->CDTPT, RecomputeTotalTime(row->Index()));
-    row->SubItems.Put(0, twoDigits(ui->MinEdit) + ":" + twoDigits(ui->SecEdit));
+    const std::string total = RecomputeTotalTime(row->Index());
+    const std::string time = minutesAndSeconds(fieldSeconds(ui->MinEdit, ui->SecEdit));
+    // No key need have been pressed: the time may be pasted with the mouse, or a stored time may
+    // only now get its "mm:ss" form.
+    if (time != row->CellText(1) || total != Text(ui->CDTPT))
+        MarkChanged();
+    SetText(ui->CDTPT, total);
+    row->SubItems.Put(0, time);
+    // The fields show the time as it was applied.
+    CDTracksViewSelectItem();
 }
 
 // Swaps one track's old time for the edited one in the total. For example, a total "40:00" (2400
 // s), old "03:45" (225 s) and edited 4:10 (250 s) give 2425 s, which is "40:25".
 std::string TModifyForm::RecomputeTotalTime(int row)
 {
-    const int edited = StrToIntDef(twoDigits(ui->MinEdit), 1) * 60 + StrToIntDef(twoDigits(ui->SecEdit), 0);
-    TListItem *item = ui->CDTracksView->Items[row];
-    const int old = TMainForm::TimeToSeconds(item ? item->CellText(1) : std::string());
-    const int total = TMainForm::TimeToSeconds(Text(ui->CDTPT));
-    const int t = total + edited - old;
-    const int m = t / 60;
-    const int s = t - m * 60;
-    return tape::LeadingZero(m) + ":" + tape::LeadingZero(s);
+    const int edited = fieldSeconds(ui->MinEdit, ui->SecEdit);
+    const TListItems &tracks = ui->CDTracksView->Items;
+    TListItem *item = tracks[row];
+    const int old = TMainForm::TimeToSeconds(item ? paddedTime(item->CellText(1)) : std::string());
+    int total = TMainForm::TimeToSeconds(paddedTime(Text(ui->CDTPT)));
+    // A total that is missing, or too short to hold the track, cannot be adjusted. The sum of the
+    // listed tracks, this one still with its old time, takes its place.
+    if (total <= 0 || total < old) {
+        total = 0;
+        for (int i = 0; i < tracks.Count(); ++i)
+            total += TMainForm::TimeToSeconds(paddedTime(tracks[i]->CellText(1)));
+    }
+    return minutesAndSeconds(total + edited - old);
 }
 
 // ---- extended texts ---------------------------------------------------------------------------------
